The test that runs `Solve` and `SolveOrFault` over every mask passes even if the two disagree on why a solve stopped, on which values it left unsolved, on the correction factor, or on the service allowances and their results. After a fault-free solve it should require agreement on those too. A mismatch should show both sides, so that a wrong stop reason cannot slip through as a matching record.

For a mask without a fault, `solveOrFaultAgreesWithSolve` rests on a single comparison: `RecordText(reporting) == RecordText(raising)`. `RecordText` writes the names and the numbers listed in `HxNumberFields`. It does not write `stop`, `unsolved`, `F`, or the fields in `HxAllowanceFields`, although `THx` holds all of them and `Solve` is documented to say through `stop` and `unsolved` how far it got. The test therefore accepts two records as equal when part of their outcome differs. A temperature stop raises no exception and returns no fault, so the fault comparison just above does not catch that difference either.

Suppose `Solve` ends with `stop` at `ssTemperatures` and `SolveOrFault` leaves it at `ssNone`, with the same numbers in both records. Under the present lines `raised` is empty, `fault` is empty and the two record texts match, so that mask passes. Under the new lines one text begins with `stop=1;` and the other with `stop=0;`, so the check fails and names the mask. In the same way, an `unsolved` of 0 against 4096 goes unnoticed today and becomes a failure. When both calls leave the same values, the new texts are identical and the mask passes as before.

I leave `RecordText` alone, because it is a shared helper and other tests probably compare its text in places where a change of `stop` or `unsolved` is legitimate. Instead, a local `SolveStateText` covers just the parts that `RecordText` omits. It takes the numbers from `HxCorrectionFactorField` and `HxAllowanceFields`, so an allowance added to that table later is compared without touching the test. It writes them with `FloatToRoundTripText`, so the comparison is exact and not rounded to three decimals.

The record comparison stays as it is, and the new one follows it as a separate check. Joining both into one text would make a long failure message, in which the field that differs is hard to find. The remaining state is short enough to print for both sides, so the message gives the mask, what `SolveOrFault` left and what `Solve` left. `stop` appears as its enum number, which is enough to look up in `TSolveStop`.

The new check has to stay inside the fault-free branch. The contract of `SolveOrFault` says that after a fault the derived values are unspecified and may be NaN, so comparing them there would demand something the solver does not promise. Both records come from the same `Prepared(false, set)`, so a mask with which nothing is computed also compares equal. The cases in this table set no allowances, so the allowance inputs stay at zero on both sides. What the check pins down there is the results derived from them, such as `Us` and `Areq`.

@@ -18,6 +18,26 @@
 
 // Registering the enum lets `TMathFault` be a QTest data column and a `QCOMPARE` operand.
 Q_DECLARE_METATYPE(TMathFault)
+
+namespace {
+
+// What a solve leaves in the record beyond `RecordText`, as one comparable text: why it stopped,
+// the values it did not reach, the correction factor and the service allowances with their results.
+QString SolveStateText(const THx& hx)
+{
+    QString text =
+        QStringLiteral("stop=%1;unsolved=%2;").arg(static_cast<int>(hx.stop)).arg(hx.unsolved);
+    const auto append = [&text, &hx](const THxNumberField& field) {
+        text +=
+            QLatin1StringView(field.name) + u'=' + FloatToRoundTripText(hx.*field.member) + u';';
+    };
+    append(HxCorrectionFactorField);
+    for (const THxNumberField& field : HxAllowanceFields)
+        append(field);
+    return text;
+}
+
+} // namespace
 
 void SolverTest::methods_data()
 {
@@ -308,9 +328,16 @@
         QVERIFY2(raised == (fault ? QString::fromLatin1(MathFaultText(*fault)) : QString()),
                  qPrintable(where + ": raised '" + raised + "'"));
         // Records are compared only after a fault-free solve; after a fault only the fault is
-        // checked.
-        if (!fault)
+        // checked, as the derived values are then unspecified.
+        if (!fault) {
             QVERIFY2(RecordText(reporting) == RecordText(raising), qPrintable(where));
+            // A stop is no fault, so only this comparison sees the two calls stop differently.
+            const QString reportingState = SolveStateText(reporting);
+            const QString raisingState = SolveStateText(raising);
+            QVERIFY2(reportingState == raisingState,
+                     qPrintable(where + ": SolveOrFault left '" + reportingState +
+                                "', Solve left '" + raisingState + "'"));
+        }
     }
 }
 
